The preferences can grow past the size that the game accepts when it reads them at start. Such a file is still written and reported as a success, but every later run then refuses it and falls back to defaults. Saving such preferences should count as a failed write with a cause that gives both sizes. The existing file should stay untouched and the pending changes should stay in memory.

WriteFile makes the folder, passes the result of ini::Format(values_) straight to ReplaceFile, and clears dirty_ when the returned description is empty. It never looks at how long the formatted text is. Reading does have a limit: the class reads only a file of at most kMaxFileBytes, which is 64 * 1024, or 65536 bytes. A larger file is left as it is for the whole run. The writer can therefore produce a file that the reader of the same class refuses, and it reports that write as a success.

The consequence is worse than an ordinary failed write. The good file has already been replaced, so the next start finds an oversized one, goes on with defaults and never writes over it. The game cannot recover by itself, and the players have to remove the file by hand. The game's own keys are small, so this probably needs a file that already holds a lot of foreign or hand-written entries, but then one more stored value is enough.

I want the check in WriteFile, on the formatted bytes, because only their length is what the next start measures. A check in SetValue would have to guess the size after quoting and group lines, and it would turn away a value that is valid for the current run. Dropping entries to fit would silently lose somebody's settings. Raising kMaxFileBytes only moves the boundary. WriteFile already returns a description of a failure, so an oversized result fits that contract, and Sync probably tells it like any other failed write. When the preferences are destroyed, the same failure should simply leave the old file in place, as that write is meant to give no message.

Suppose the formatted entries take 65530 bytes and board/zoom is then stored as 1.5, which adds at least the nine bytes of its zoom=1.5 line. Today the result of at least 65539 bytes replaces the file, WriteFile returns the empty text, and the next start refuses the file. With the check, WriteFile returns a description that names the actual size and 65536, ReplaceFile is not called, and dirty_ stays set. A result of exactly 65536 bytes is still written, because the limit is inclusive for the reader and the comparison is a strict greater-than. If a key is removed later and the text fits again, the next attempt writes it normally.

The check comes before mkpath, so a refused write does not create a folder either. The new description is a Russian source text marked for the "Texts" context and passed through Tr, like the other messages; its translation still has to be checked in the catalogue. A test should store a value longer than kMaxFileBytes over an existing small file, then expect Sync to return false, the file's bytes to be unchanged and the value to be readable from memory. It should then remove the value and expect Sync to succeed, and it should also pin a result of exactly kMaxFileBytes as accepted.

@@ -28,6 +28,17 @@
 namespace {
 
 const QString kLastFolderKey = prefkeys::LastFolder();
+
+// Why preferences that have outgrown the reading limit are not written: their size, then the
+// limit, both in bytes.
+constexpr char kTooLargeToReadBack[] =
+    QT_TRANSLATE_NOOP("Texts", "Настройки занимают %1 Б, а файл больше %2 Б игра не прочтёт.");
+
+// The description of that failure for preferences of `size` bytes.
+QString TooLargeToReadBack(qint64 size) {
+  const qint64 limit = Preferences::kMaxFileBytes;
+  return Text(Tr(kTooLargeToReadBack)).arg(size).arg(limit);
+}
 
 // A value as the settings class writes it.
 QString StoredText(const QVariant& value) {
@@ -151,12 +162,15 @@
 }
 
 // The whole file, replaced as the race files are: the description of a failure, or the empty
-// text.
+// text. On any failure dirty_ stays set, so the next Sync tries again.
 QString Preferences::WriteFile() {
+  const QByteArray bytes = ini::Format(values_);
+  // The next start would refuse a file above the limit and leave it alone from then on, so the
+  // old file, which can still be read, is kept instead. A file of exactly the limit is read.
+  if (bytes.size() > kMaxFileBytes) return TooLargeToReadBack(bytes.size());
   // A folder that cannot be made fails the write below with its cause.
   QDir().mkpath(QFileInfo(path_).absolutePath());
-  QString failure = ReplaceFile(path_, ini::Format(values_));
-  // On failure dirty_ stays set, so the next Sync tries again.
+  QString failure = ReplaceFile(path_, bytes);
   if (failure.isEmpty()) dirty_ = false;
   return failure;
 }
